The high-memory manager's tests call its class methods, while the test that forwards through the flat functions uses only a simple manager, whose lock and unlock leave the block pointer and the record alone. A flat call that mixed up the access mode, the record or the identifier range would go unnoticed there. Please have the existing identifier, locking and missing-driver checks, except the one on Rescue, hold through both interfaces. Also cover two buffers locked together, a read access that must not change the stored record, deletion by the destructor, and a flat handle's life from creation to destruction.

The high-memory cases construct a `QvHighMemoryManager` and call its methods, for example in the cases on missing driver, identifier reuse, failed acquire and locking. The flat case `ForwardsAndRefusesNullHandles` starts from `QvSimpleMemoryManager_Init(2)`. So the two halves of the public interface are checked against different managers, and the more demanding manager is only well covered on the class side.

That matters because of what the simple manager can reveal. It inherits the base `Lock` and `Unlock`, which do not touch the block's name or the record. If `QvMemoryManager_Lock` dropped its record argument, or `QvMemoryManager_Unlock` passed the wrong value for `aWrite`, a simple manager would probably still answer 0 and leave the pointer as it was. A forwarding test needs a manager whose results depend on every argument.

The high-memory manager is such a manager. Its pointer holds an identifier until `Lock` replaces it with a mapped address, the record travels to the driver and back, and the access mode decides which driver request is made. C clients reach all of this through the flat functions alone, so this is the combination that deserves the same checks as the class.

The simplest remedy would be to copy the four existing cases and replace each method call with its flat counterpart. I do not want that, because the two copies would drift apart, and a check sharpened in one could easily be forgotten in the other. Parameterising the cases over the interface keeps one body and one set of expectations, and a failure still names the interface it came from.

To keep those bodies as they are, I introduce a small class, `HighMemoryCalls`, that owns a manager and offers the operations under their existing names. Each operation goes either to the method or to the flat function, depending on a `CallStyle` given at construction. A test then only changes its header and the declaration of `lManager`. Calls such as `lManager.Acquire(&lBlock, 64)` read as before, and their expected codes stay the same.

I construct the manager with its C++ constructor in both styles and pass its address as the handle. The flat operations take plain `QvMemoryManager*` and `QvHighMemoryManager*` pointers, so this is a legitimate handle. It also keeps the third constructor argument available, which `QvHighMemoryManager_Init` does not have. I would not want the missing-driver case to rest on what `Init` returns when no driver is published, because that is a separate question.

`Rescue` is the one exception in the missing-driver case. The check there passes a null buffer and expects 23. The class method settles that result, but whether the flat function looks at the buffer before forwarding would still have to be checked. I therefore keep this check on the object itself, through an accessor, so it remains in force and the wrapper promises nothing about the flat `Rescue` with a null buffer.

The first new case locks two buffers together. Identifiers 10 and 11 are acquired, both are locked for writing, and each pointer must equal the driver's memory for its own identifier. The first is then unlocked while the second is still mapped, so the first pointer must return to 10 and only buffer 11 may remain mapped. The records carry image ids 42 and 43, and a later read lock must bring back the matching record and bytes for each buffer. A mix-up between names, addresses or records shows up at once, whichever interface made the call.

The second new case pins down the access mode. A write access stores a record with `ImageID` 42. A read access then fetches it, the test changes its own copy to 7, and passes that copy to `Unlock` with `aWrite` false. The next read lock must still deliver 42. This follows from the driver wrapper's interface, where `UnlockRead` takes only an identifier and has nowhere to put a record. If a flat `Unlock` forwarded true instead, the record with 7 would be sent as a write, and the final `memcmp` would fail.

With the present flat case the same mistake has no such effect. A block from the simple manager, locked and unlocked with a null record, keeps its address whichever access mode is forwarded, and both calls expect 0. With the parameterised cases, a flat `Lock` on identifier 10 must turn the pointer into `lDriver->Memory(10)`, and the `Unlock` that follows must turn it back into 10.

Two lifetime questions do not fit the wrapper, so they get their own cases. One constructs a manager on the stack with true as the last argument, acquires one buffer, and expects the driver to count no delete request while the manager lives, then one delete request and no buffers after the scope ends. This ties the constructor argument directly to what the destructor does, without a flat handle in between.

The other case uses a handle from `QvHighMemoryManager_Init(20, 21)` for its whole life. The maximum count must be 2, and the two acquires must yield 20 and then 21, which shows that both ends of the range arrive in the right order. The block is then locked, written, unlocked, released and acquired again as 20. Finally `QvMemoryManager_Destroy` must leave the driver with one delete request and no buffers. I do not assert what a release does to the driver's own buffer count, because this case does not need it.

The parameterised cases need a fixture, and a fixture cannot share the name `QvHighMemoryManager` with the class under test. They therefore move to a suite called `QvHighMemoryManagerCalls` and run with a `Class` or `Flat` suffix. Anyone who filters these cases by their old suite name has to adjust the filter. The cases that stay plain `TEST`s keep their suite.

The driver is still declared before the manager in every case that publishes one, because the manager needs it at construction and again at destruction when it deletes buffers. The wrapper holds the manager by value, so the order of destruction is the same as with a bare manager. The existing assertions stay, and the new expectations rely on the documented meaning of the operations and on results the current cases already establish. Byte comparison of records is safe, since the 128-byte structure has no padding and `RecordOf` clears it before setting any field.

@@ -1,8 +1,10 @@
 // Memory managers: the simple manager's cache, the high-memory manager without its driver and over the
-// test driver (identifiers, locking with records, deletion), and their flat functions.
+// test driver (identifiers, locking with records, deletion), and their flat functions. Most high-memory
+// cases run twice: through the class and through the flat functions.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "QvMemoryManager.h"
@@ -18,6 +20,57 @@
 // Narrowing to 32 bits is lossless only while the pointer holds an identifier. Use it after
 // Acquire, Unlock or a failed Lock, not on a mapped address, which can be wider.
 uint32_t IdOf(unsigned char* aName) { return uint32_t(reinterpret_cast<uintptr_t>(aName)); }
+
+// A record of 64 delivered bytes with the given image id, every other field zero.
+DriverSharedMemory RecordOf(uint32_t aImageId) {
+  DriverSharedMemory lRecord;
+  SharedClear(lRecord);
+  lRecord.Size = 64;
+  lRecord.ImageID = aImageId;
+  return lRecord;
+}
+
+// Which of the two public interfaces a case calls.
+enum class CallStyle { kClass, kFlat };
+
+// A high-memory manager whose operations go through the chosen interface, under the names of the
+// class, so that one test body states what both must do.
+class HighMemoryCalls {
+ public:
+  HighMemoryCalls(CallStyle aStyle, uint32_t aFirstId, uint32_t aLastId, bool aDeleteOnDestroy)
+      : mFlat(aStyle == CallStyle::kFlat), mManager(aFirstId, aLastId, aDeleteOnDestroy) {}
+
+  QvResult Acquire(unsigned char** aBuffer, uint32_t aSize) {
+    return mFlat ? QvMemoryManager_Acquire(&mManager, aBuffer, aSize) : mManager.Acquire(aBuffer, aSize);
+  }
+  QvResult Release(unsigned char* aBuffer, uint32_t aSize) {
+    return mFlat ? QvMemoryManager_Release(&mManager, aBuffer, aSize) : mManager.Release(aBuffer, aSize);
+  }
+  QvResult Flush() { return mFlat ? QvMemoryManager_Flush(&mManager) : mManager.Flush(); }
+  QvResult Lock(unsigned char** aBuffer, bool aWrite, DriverSharedMemory* aRecord) {
+    return mFlat ? QvMemoryManager_Lock(&mManager, aBuffer, aWrite, aRecord)
+                 : mManager.Lock(aBuffer, aWrite, aRecord);
+  }
+  QvResult Unlock(unsigned char** aBuffer, bool aWrite, const DriverSharedMemory* aRecord) {
+    return mFlat ? QvMemoryManager_Unlock(&mManager, aBuffer, aWrite, aRecord)
+                 : mManager.Unlock(aBuffer, aWrite, aRecord);
+  }
+  uint32_t GetMaximumBufferCount() {
+    return mFlat ? QvMemoryManager_GetMaximumBufferCount(&mManager) : mManager.GetMaximumBufferCount();
+  }
+  bool IsValid() { return mFlat ? QvHighMemoryManager_IsValid(&mManager) : mManager.IsValid(); }
+  QvResult DeleteBuffers() {
+    return mFlat ? QvHighMemoryManager_DeleteBuffers(&mManager) : mManager.DeleteBuffers();
+  }
+  // The manager itself, for a call that does not depend on the style.
+  QvHighMemoryManager& Object() { return mManager; }
+
+ private:
+  bool mFlat;
+  QvHighMemoryManager mManager;
+};
+
+class QvHighMemoryManagerCalls : public ::testing::TestWithParam<CallStyle> {};
 
 }  // namespace
 
@@ -86,8 +139,8 @@
   EXPECT_EQ(reinterpret_cast<unsigned char*>(0x40), lName);
 }
 
-TEST(QvHighMemoryManager, WithoutItsDriverEveryUseFailsNotConnected) {
-  QvHighMemoryManager lManager(10, 13, true);
+TEST_P(QvHighMemoryManagerCalls, WithoutItsDriverEveryUseFailsNotConnected) {
+  HighMemoryCalls lManager(GetParam(), 10, 13, true);
   EXPECT_FALSE(lManager.IsValid());
   // The count comes from the identifier range, both ends included (13 - 10 + 1 = 4), and does not
   // need the driver.
@@ -100,14 +153,14 @@
   EXPECT_EQ(23u, lManager.Unlock(&lBlock, true, &lRecord));
   EXPECT_EQ(23u, lManager.Release(IdName(10), 64));
   EXPECT_EQ(23u, lManager.DeleteBuffers());
-  EXPECT_EQ(23u, lManager.Rescue(nullptr));
-}
-
-TEST(QvHighMemoryManager, HandsOutItsIdentifiersAndReusesReleasedOnes) {
+  EXPECT_EQ(23u, lManager.Object().Rescue(nullptr));
+}
+
+TEST_P(QvHighMemoryManagerCalls, HandsOutItsIdentifiersAndReusesReleasedOnes) {
   // Declared before the manager because the manager needs the driver at construction, and reverse
   // destruction order keeps the driver alive until the manager is gone.
   qvtest::PublishedHighMemoryDriver lDriver;
-  QvHighMemoryManager lManager(10, 13, true);
+  HighMemoryCalls lManager(GetParam(), 10, 13, true);
   ASSERT_TRUE(lManager.IsValid());
   std::vector<uint32_t> lIds;
   for (int i = 0; i < 4; ++i) {
@@ -140,9 +193,9 @@
   EXPECT_EQ(10u, IdOf(lBlock));
 }
 
-TEST(QvHighMemoryManager, FailedAcquireGivesItsIdentifierBack) {
-  qvtest::PublishedHighMemoryDriver lDriver;
-  QvHighMemoryManager lManager(10, 13, false);
+TEST_P(QvHighMemoryManagerCalls, FailedAcquireGivesItsIdentifierBack) {
+  qvtest::PublishedHighMemoryDriver lDriver;
+  HighMemoryCalls lManager(GetParam(), 10, 13, false);
   lDriver->mFailAcquires = 1;
   unsigned char* lBlock = nullptr;
   EXPECT_EQ(14u, lManager.Acquire(&lBlock, 64));
@@ -154,9 +207,9 @@
   EXPECT_EQ(21u, lManager.Acquire(&lBlock, 64));
 }
 
-TEST(QvHighMemoryManager, LockMapsTheBufferAndCarriesItsRecordBothWays) {
-  qvtest::PublishedHighMemoryDriver lDriver;
-  QvHighMemoryManager lManager(10, 13, true);
+TEST_P(QvHighMemoryManagerCalls, LockMapsTheBufferAndCarriesItsRecordBothWays) {
+  qvtest::PublishedHighMemoryDriver lDriver;
+  HighMemoryCalls lManager(GetParam(), 10, 13, true);
   unsigned char* lBlock = nullptr;
   ASSERT_EQ(0u, lManager.Acquire(&lBlock, 64));
 
@@ -205,6 +258,64 @@
   EXPECT_EQ(10u, IdOf(lBlock));
 }
 
+TEST_P(QvHighMemoryManagerCalls, BuffersLockedTogetherKeepTheirOwnNamesAndRecords) {
+  qvtest::PublishedHighMemoryDriver lDriver;
+  HighMemoryCalls lManager(GetParam(), 10, 13, true);
+  unsigned char* lFirst = nullptr;
+  unsigned char* lSecond = nullptr;
+  ASSERT_EQ(0u, lManager.Acquire(&lFirst, 64));
+  ASSERT_EQ(0u, lManager.Acquire(&lSecond, 64));
+  ASSERT_EQ(0u, lManager.Lock(&lFirst, true, nullptr));
+  ASSERT_EQ(0u, lManager.Lock(&lSecond, true, nullptr));
+  EXPECT_EQ(lDriver->Memory(10), lFirst);
+  EXPECT_EQ(lDriver->Memory(11), lSecond);
+  memset(lFirst, 0xA1, 64);
+  memset(lSecond, 0xB2, 64);
+
+  // Ending the first access leaves the second buffer mapped.
+  const DriverSharedMemory lFirstRecord = RecordOf(42);
+  const DriverSharedMemory lSecondRecord = RecordOf(43);
+  ASSERT_EQ(0u, lManager.Unlock(&lFirst, true, &lFirstRecord));
+  EXPECT_EQ(10u, IdOf(lFirst));
+  EXPECT_FALSE(lDriver->Mapped(10));
+  EXPECT_TRUE(lDriver->Mapped(11));
+  ASSERT_EQ(0u, lManager.Unlock(&lSecond, true, &lSecondRecord));
+  EXPECT_EQ(11u, IdOf(lSecond));
+
+  DriverSharedMemory lRead;
+  ASSERT_EQ(0u, lManager.Lock(&lFirst, false, &lRead));
+  EXPECT_EQ(0xA1, lFirst[63]);
+  EXPECT_EQ(0, memcmp(&lFirstRecord, &lRead, sizeof(lRead)));
+  ASSERT_EQ(0u, lManager.Lock(&lSecond, false, &lRead));
+  EXPECT_EQ(0xB2, lSecond[63]);
+  EXPECT_EQ(0, memcmp(&lSecondRecord, &lRead, sizeof(lRead)));
+}
+
+TEST_P(QvHighMemoryManagerCalls, ReadAccessLeavesTheDriversRecordAlone) {
+  qvtest::PublishedHighMemoryDriver lDriver;
+  HighMemoryCalls lManager(GetParam(), 10, 13, true);
+  unsigned char* lBlock = nullptr;
+  ASSERT_EQ(0u, lManager.Acquire(&lBlock, 64));
+  const DriverSharedMemory lWritten = RecordOf(42);
+  ASSERT_EQ(0u, lManager.Lock(&lBlock, true, nullptr));
+  ASSERT_EQ(0u, lManager.Unlock(&lBlock, true, &lWritten));
+
+  // The caller changes its own copy; only a write access may send a record to the driver.
+  DriverSharedMemory lRead;
+  ASSERT_EQ(0u, lManager.Lock(&lBlock, false, &lRead));
+  lRead.ImageID = 7;
+  ASSERT_EQ(0u, lManager.Unlock(&lBlock, false, &lRead));
+  EXPECT_EQ(10u, IdOf(lBlock));
+  ASSERT_EQ(0u, lManager.Lock(&lBlock, false, &lRead));
+  EXPECT_EQ(0, memcmp(&lWritten, &lRead, sizeof(lRead)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Through, QvHighMemoryManagerCalls,
+                         ::testing::Values(CallStyle::kClass, CallStyle::kFlat),
+                         [](const ::testing::TestParamInfo<CallStyle>& aInfo) {
+                           return std::string(aInfo.param == CallStyle::kFlat ? "Flat" : "Class");
+                         });
+
 TEST(QvHighMemoryManager, DeletesTheDriversBuffersWhenAskedAtDestruction) {
   qvtest::PublishedHighMemoryDriver lDriver;
   unsigned char* lBlock = nullptr;
@@ -223,6 +334,19 @@
   // deletion is not limited to its range 20 to 21: it also removes buffer 10, which the other
   // manager acquired.
   QvMemoryManager_Destroy(lDeletes);
+  EXPECT_EQ(1u, lDriver->mDeletes);
+  EXPECT_EQ(0u, lDriver->BufferCount());
+}
+
+TEST(QvHighMemoryManager, DestructorDeletesWhenTheConstructorWasToldTo) {
+  qvtest::PublishedHighMemoryDriver lDriver;
+  {
+    QvHighMemoryManager lManager(10, 13, true);
+    unsigned char* lBlock = nullptr;
+    ASSERT_EQ(0u, lManager.Acquire(&lBlock, 64));
+    EXPECT_EQ(0u, lDriver->mDeletes);
+    EXPECT_EQ(1u, lDriver->BufferCount());
+  }
   EXPECT_EQ(1u, lDriver->mDeletes);
   EXPECT_EQ(0u, lDriver->BufferCount());
 }
@@ -257,3 +381,32 @@
     EXPECT_EQ("aHandle != 0", qvtest::Assertions().mLastExpression);
   }
 }
+
+TEST(QvMemoryManagerFlat, HighMemoryHandleServesFromInitToDestroy) {
+  qvtest::PublishedHighMemoryDriver lDriver;
+  QvHighMemoryManager* lManager = QvHighMemoryManager_Init(20, 21);
+  ASSERT_NE(nullptr, lManager);
+  // The count and the two identifiers show that both ends of the range arrived, in their order.
+  EXPECT_EQ(2u, QvMemoryManager_GetMaximumBufferCount(lManager));
+  unsigned char* lBlock = nullptr;
+  unsigned char* lOther = nullptr;
+  ASSERT_EQ(0u, QvMemoryManager_Acquire(lManager, &lBlock, 64));
+  ASSERT_EQ(0u, QvMemoryManager_Acquire(lManager, &lOther, 64));
+  EXPECT_EQ(20u, IdOf(lBlock));
+  EXPECT_EQ(21u, IdOf(lOther));
+
+  ASSERT_EQ(0u, QvMemoryManager_Lock(lManager, &lBlock, true, nullptr));
+  EXPECT_EQ(lDriver->Memory(20), lBlock);
+  memcpy(lBlock, "image", 5);
+  const DriverSharedMemory lRecord = RecordOf(42);
+  ASSERT_EQ(0u, QvMemoryManager_Unlock(lManager, &lBlock, true, &lRecord));
+  EXPECT_EQ(20u, IdOf(lBlock));
+
+  // Both identifiers were out, so the next request can only get the one released here.
+  EXPECT_EQ(0u, QvMemoryManager_Release(lManager, lBlock, 64));
+  ASSERT_EQ(0u, QvMemoryManager_Acquire(lManager, &lBlock, 64));
+  EXPECT_EQ(20u, IdOf(lBlock));
+  QvMemoryManager_Destroy(lManager);
+  EXPECT_EQ(1u, lDriver->mDeletes);
+  EXPECT_EQ(0u, lDriver->BufferCount());
+}
